The manifest code is hard to follow. ApplyManifest validates the top level, every asset entry and every sub-asset in one deeply nested function. The unknown-key message is assembled separately at each of those three levels, through a shared variable that has to be filled just before use. Copying a JSON string with its length is also spelled out again wherever it is needed. Please restructure this so that each level of the manifest can be read on its own and the repeated parts exist once. Accepted manifests, the order of checks and all message texts must stay exactly as they are.

ApplyManifest does three jobs in one body. It checks the top-level object, then for each member of "assets" it checks the entry and sets the type, and inside that loop it runs a second loop over "subAssets" with its own set of checks. By the time a sub-asset is added, the code is three levels of indentation deep and has the names name, where, spec, type, subs, sub and subWhere in scope together. Nothing in it is wrong, but a reader who wants the rules for one level has to go through the others.

The second awkward point is OnlyKeys. It returns a bool and writes the offending key through an out parameter, and the caller then builds the message. The variable unknown is therefore declared at the top of ApplyManifest and shared by all three levels, and it needs a comment explaining that it is filled just before each use. That comment is a sign that the interface hands back the wrong thing: no caller wants the bare key, since all three want an error message.

The three messages also have the same shape. At the top level the text is "manifest: unknown key '" plus the key and a quote. For an asset it is where, then ": unknown key '", and for a sub-asset it is subWhere followed by the same words. If the top level passes "manifest" as its location, one expression covers all three without changing a character. So I let the key check take the location and return std::optional<std::string>, which is already how ApplyManifest reports errors. I rename it to CheckKeys because it no longer answers a yes-or-no question.

The third repetition is the pair GetString() and GetStringLength(). It appears in ReadString, in the key check, for the asset name and for the asset type. The length matters, because a JSON string may contain a zero character and a plain C string would stop there. Today that reason is written down only in ReadString, while the other three places rely on the reader knowing it. A small helper, CopyString, gives the rule one home, and the comment moves there.

For the nesting, I split along the levels of the manifest itself. AddSubAssets takes the value of "subAssets" and handles the array, and ApplyAsset takes one asset's name and entry. ApplyManifest keeps the parsing, the top-level checks and the loop that calls ApplyAsset. Since the functions must be declared before use, they sit above ApplyManifest in the order sub-assets, asset, manifest. All of them return an error message or nothing, so passing an error upward takes one short if statement.

I consider lambdas inside ApplyManifest instead, which would capture writer and where and save some parameters. They would keep everything in one long function, though, and that length is half of the problem. Free functions in the same style as the other helpers make the inputs explicit: the JSON value, the asset name, the location text and the writer.

There is another near repetition that I leave alone: three places demand a non-empty string. The asset's "type" is optional and, when absent, must leave the writer's type untouched. The sub-asset's "type" falls back to "text", and its "name" is required through an empty fallback. A common helper would need a way to tell absent from empty as well as a fallback, and the call sites would become harder to read than the present checks.

The order of checks has to survive, because it decides which message is given when an entry has several faults. For an asset the order is: known to the writer, an object, known keys, valid type, then the sub-assets. For a sub-asset it is: an object, known keys, then name, type, text and finally the add itself. Both new functions keep these sequences. SetTypeName is still called before any sub-asset is looked at, so the writer receives the same calls in the same order.

That also means the partial-change behaviour stays. If the second sub-asset of an asset is bad, the type and the first sub-asset are already in the writer when the error comes back. The comment that warns about this, saying that the writer must not be written after an error, moves with the SetTypeName call. Collecting the changes first and applying them afterwards would be a different design, and nothing here needs it.

The continue statement needs a little care. Today an entry without "subAssets" continues with the next asset. Inside ApplyAsset the same case becomes a return of std::nullopt, which ApplyManifest treats as success, so the loop moves on. When the member exists, ApplyAsset returns whatever AddSubAssets gives. The test that "subAssets" is an array moves into AddSubAssets, where the loop depends on it, and its message still begins with the asset's location.

As an example, take the manifest {"assets": {"a.txt": {"subAsset": []}}} with a.txt in the folder. Under the present lines OnlyKeys puts subAsset into unknown and the caller returns "manifest: asset 'a.txt': unknown key 'subAsset'". Under the new lines ApplyAsset builds where as "manifest: asset 'a.txt'", and CheckKeys appends ": unknown key 'subAsset'", so the text is identical. For {"asset": {}} the top level gives "manifest: unknown key 'asset'" both before and after.

Another example is a second sub-asset with an empty "name". The index counts from 0, so the present code returns "manifest: asset 'a.txt', sub-asset 1: \"name\" must be a non-empty string". AddSubAssets receives where unchanged and forms subWhere in the same way, so this text stays too. The first sub-asset has been added to the writer by then, in both versions.

Two language details deserve a check. The existing comment asks that JSON be read through const values only, because of how the iterators compare; the new functions take const rapidjson::Value&, so FindMember and MemberEnd still give const iterators. In CheckKeys the key becomes a std::string, because the message needs it, while the list holds std::string_view elements. std::find compares the two directly through the standard string_view comparison, at the cost of one small copy per key, which does not matter for a manifest.

A test should pin down the message texts, since they are what a user of the tool sees. Useful cases are an unknown key at each of the three levels, an asset entry with only a "type", one with only "subAssets", and a manifest where an asset without sub-assets is followed by one that has them, which covers the former continue. An asset with both an unknown key and a bad type should still report the key first. A sub-asset text with a zero character in the middle should arrive at its full length.

@@ -39,6 +39,12 @@
     return folderEnd == folder.end();
 }
 
+// Copies a JSON string (a value or a member's name). The length is passed along because a JSON
+// string may hold a zero character, where a plain C string would end.
+std::string CopyString(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // Reads a string member; absent gives the fallback, any other kind fails.
 bool ReadString(const rapidjson::Value& object, const char* key, std::string fallback, std::string* out) {
     auto it = object.FindMember(key);
@@ -49,24 +55,77 @@
     // A false return leaves *out as it was; the caller turns it into a message that names the
     // member.
     if (!it->value.IsString()) return false;
-    // The length is passed along because a JSON string may hold a zero character, where a plain C
-    // string would end.
-    out->assign(it->value.GetString(), it->value.GetStringLength());
+    *out = CopyString(it->value);
     return true;
 }
 
-// Stops at the first member that is not in the list and gives its name. This makes a misspelled
-// key such as "subAsset" an error instead of a setting silently left out.
-bool OnlyKeys(const rapidjson::Value& object, std::initializer_list<std::string_view> keys,
-              std::string* unknown) {
+// Stops at the first member that is not in the list and returns an error message that names it,
+// starting with `where`, the object's place in the manifest. This makes a misspelled key such as
+// "subAsset" an error instead of a setting silently left out.
+std::optional<std::string> CheckKeys(const rapidjson::Value& object,
+                                     std::initializer_list<std::string_view> keys,
+                                     const std::string& where) {
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
-        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            *unknown = key;
-            return false;
-        }
-    }
-    return true;
+        const std::string key = CopyString(it->name);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return where + ": unknown key '" + key + "'";
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of an asset's "subAssets" to that asset; `where` is the asset's place in the
+// manifest. Returns an error message, or nothing when all were added.
+std::optional<std::string> AddSubAssets(const rapidjson::Value& subs, const std::string& assetName,
+                                        const std::string& where, engine::BundleWriter& writer) {
+    if (!subs.IsArray()) return where + ": \"subAssets\" must be an array";
+    for (rapidjson::SizeType i = 0; i < subs.Size(); ++i) {
+        const rapidjson::Value& sub = subs[i];
+        // The index counts from 0, so the second entry of the array is reported as "sub-asset 1".
+        const std::string subWhere = where + ", sub-asset " + std::to_string(i);
+        if (!sub.IsObject()) return subWhere + " must be an object";
+        if (std::optional<std::string> error = CheckKeys(sub, {"name", "type", "text"}, subWhere))
+            return error;
+        std::string subName, subType, subText;
+        // A missing name takes the empty fallback and fails the same test as an empty one, which
+        // makes it required. A missing type becomes "text", while an empty type that is written
+        // out is refused.
+        if (!ReadString(sub, "name", "", &subName) || subName.empty())
+            return subWhere + ": \"name\" must be a non-empty string";
+        if (!ReadString(sub, "type", "text", &subType) || subType.empty())
+            return subWhere + ": \"type\" must be a non-empty string";
+        // The text may be missing or empty; both give a sub-asset with empty text.
+        if (!ReadString(sub, "text", "", &subText)) return subWhere + ": \"text\" must be a string";
+        if (!writer.AddSubAsset(assetName, subName, std::move(subType), std::move(subText)))
+            return subWhere + ": '" + subName + "' cannot be added (a duplicate name?)";
+    }
+    return std::nullopt;
+}
+
+// Applies the manifest's entry for one asset. Returns an error message, or nothing when it applied
+// cleanly.
+std::optional<std::string> ApplyAsset(const std::string& name, const rapidjson::Value& spec,
+                                      engine::BundleWriter& writer) {
+    const std::string where = "manifest: asset '" + name + "'";
+    // The manifest can describe files but not add them, so the assets must be in the writer before
+    // this function runs. Names are relative to the packed folder with forward slashes, as Pack
+    // adds them.
+    if (!writer.Contains(name)) return where + " is not a file of the folder";
+    if (!spec.IsObject()) return where + " must be an object";
+    if (std::optional<std::string> error = CheckKeys(spec, {"type", "subAssets"}, where)) return error;
+
+    auto type = spec.FindMember("type");
+    if (type != spec.MemberEnd()) {
+        if (!type->value.IsString() || type->value.GetStringLength() == 0)
+            return where + ": \"type\" must be a non-empty string";
+        // Replaces the type that Pack derived from the file name. Changes are made while the
+        // manifest is still being read, so after an error the writer may hold part of them and
+        // must not be written.
+        writer.SetTypeName(name, CopyString(type->value));
+    }
+
+    auto subs = spec.FindMember("subAssets");
+    if (subs == spec.MemberEnd()) return std::nullopt;
+    return AddSubAssets(subs->value, name, where, writer);
 }
 
 // Applies the manifest: {"assets": {"<asset name>": {"type": "...", "subAssets": [{"name", "type",
@@ -80,62 +139,16 @@
     }
     // Read through const values only: their iterators compare without C++20's reversed-operator ambiguity.
     const rapidjson::Value& root = doc;
-    // Filled by OnlyKeys just before each message that uses it, so one variable serves all levels
-    // of the manifest.
-    std::string unknown;
     if (!root.IsObject()) return "manifest: the top level must be an object";
-    if (!OnlyKeys(root, {"assets"}, &unknown)) return "manifest: unknown key '" + unknown + "'";
+    if (std::optional<std::string> error = CheckKeys(root, {"assets"}, "manifest")) return error;
     auto assets = root.FindMember("assets");
     // An empty object is a valid manifest that changes nothing.
     if (assets == root.MemberEnd()) return std::nullopt;
     if (!assets->value.IsObject()) return "manifest: \"assets\" must be an object";
 
     for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it) {
-        const std::string name(it->name.GetString(), it->name.GetStringLength());
-        const std::string where = "manifest: asset '" + name + "'";
-        // The manifest can describe files but not add them, so the assets must be in the writer
-        // before this function runs. Names are relative to the packed folder with forward slashes,
-        // as Pack adds them.
-        if (!writer.Contains(name)) return where + " is not a file of the folder";
-        const rapidjson::Value& spec = it->value;
-        if (!spec.IsObject()) return where + " must be an object";
-        if (!OnlyKeys(spec, {"type", "subAssets"}, &unknown))
-            return where + ": unknown key '" + unknown + "'";
-
-        auto type = spec.FindMember("type");
-        if (type != spec.MemberEnd()) {
-            if (!type->value.IsString() || type->value.GetStringLength() == 0)
-                return where + ": \"type\" must be a non-empty string";
-            // Replaces the type that Pack derived from the file name. Changes are made while the
-            // manifest is still being read, so after an error the writer may hold part of them and
-            // must not be written.
-            writer.SetTypeName(name, std::string(type->value.GetString(), type->value.GetStringLength()));
-        }
-
-        auto subs = spec.FindMember("subAssets");
-        if (subs == spec.MemberEnd()) continue;
-        if (!subs->value.IsArray()) return where + ": \"subAssets\" must be an array";
-        for (rapidjson::SizeType i = 0; i < subs->value.Size(); ++i) {
-            const rapidjson::Value& sub = subs->value[i];
-            // The index counts from 0, so the second entry of the array is reported as "sub-asset
-            // 1".
-            const std::string subWhere = where + ", sub-asset " + std::to_string(i);
-            if (!sub.IsObject()) return subWhere + " must be an object";
-            if (!OnlyKeys(sub, {"name", "type", "text"}, &unknown))
-                return subWhere + ": unknown key '" + unknown + "'";
-            std::string subName, subType, subText;
-            // A missing name takes the empty fallback and fails the same test as an empty one,
-            // which makes it required. A missing type becomes "text", while an empty type that is
-            // written out is refused.
-            if (!ReadString(sub, "name", "", &subName) || subName.empty())
-                return subWhere + ": \"name\" must be a non-empty string";
-            if (!ReadString(sub, "type", "text", &subType) || subType.empty())
-                return subWhere + ": \"type\" must be a non-empty string";
-            // The text may be missing or empty; both give a sub-asset with empty text.
-            if (!ReadString(sub, "text", "", &subText)) return subWhere + ": \"text\" must be a string";
-            if (!writer.AddSubAsset(name, subName, std::move(subType), std::move(subText)))
-                return subWhere + ": '" + subName + "' cannot be added (a duplicate name?)";
-        }
+        if (std::optional<std::string> error = ApplyAsset(CopyString(it->name), it->value, writer))
+            return error;
     }
     return std::nullopt;
 }
